The power relay's graphics dialog describes its four colour rows separately in the constructor, in ShowColors, in ColorIndexOf and in ColorButtonClicked. The last of these also works only while the pc constants run from 0 to 3 in one fixed order, which a comment states but nothing checks. Please give each row a single description that building, painting and click handling all use, with the button's colour and panel no longer tied to that numbering. Captions, control names, row positions and the colours shown or picked must stay as they are today. A table with too few or too many rows should fail to compile.

The dialog has four relay colours: zone lines, maximum torque, voltage and curve. Each of them is written out in four places. The constructor creates its panel and button with a caption, a name and a grid row, ShowColors paints its panel, ColorIndexOf turns its button into a colour index, and ColorButtonClicked turns that index back into a panel. Nothing connects these places, so a mistake in one of them compiles and shows up only as a wrong colour on the screen.

The weakest link is in ColorButtonClicked. It builds a local array of pnMinM, pnMaxM, pnVU and pnH and subscripts it with the index from ColorIndexOf. The comment above it admits that this works only if the pc constants run from 0 to 3 in that order. The constants belong to the relay's data header, so someone changing them there has no reason to look at a comment in the dialog.

A concrete input shows the present behaviour. A click on btVU gives pcVoltage, which is 2, and panels[2] is pnVU, so the result is right. Now suppose pcMaxTorque and pcVoltage exchanged their values. A click on btMaxM would give 2, panels[2] would still be pnVU, and the colour dialog would open on the voltage colour and then paint the voltage panel. ShowColors would stay correct, because it uses the constants by name, so the two functions would disagree.

I want one table with one entry per row: the colour index, the grid row, the caption, the control name, and pointers to the panel member and the button member. Pointers to members fit because the panels and buttons are public named fields of the form, and other code, probably tests, may reach them by those names. Replacing the fields with arrays would mean changing the class declaration, and it would gain nothing that the member pointers do not already give.

I also considered keeping the array in ColorButtonClicked and adding static assertions that the pc constants are 0, 1, 2 and 3. That would turn the comment into a check, but all four lists would remain and the numbering would become a hard requirement. With the table, ColorButtonClicked finds the entry whose index matches and takes the panel from that entry. In the exchanged case above, btMaxM gives 2, the entry with index 2 is then the maximum torque entry, and pnMaxM is the panel used.

The constructor becomes a loop over the table. The entries stand in the order in which the rows are created today: MinM, VU, MaxM, H. That matters because buttons created in the same sequence should keep the same default tab order. The grid rows are explicit values, 1, 2, 3 and 5, since row 4 holds the "Зависимости:" label. That label is now added before the loop, so it is created earlier than the first three rows, but its grid position is unchanged. The curve row keeps its empty caption.

ShowColors keeps its call to the base version and its single call to SetOffset, and then paints each entry's panel from Colors at the set's offset plus the entry's index. For the protocol set the offset is kPowerColorSet, which is 4, so the voltage panel reads Colors[6] both before and after. For the screen set the offset is 0 and it reads Colors[2], again the same. The painting order changes slightly, but each panel is painted independently of the others, so nobody sees a difference.

ColorIndexOf compares the button with each entry's button and returns that entry's index, or -1 when none matches. The -1 result must survive, because ColorButtonClicked uses a negative index to hand other buttons to the base class. Since every non-negative result comes from the table, the later search by index always succeeds, and dereferencing its result is safe without a further check. I state that in a short comment at the search, because the reason is not obvious from the line itself.

A static assertion compares the number of entries with kPowerColorSet, so a missing or surplus row stops the build. It does not prove that the indexes are distinct: two entries carrying the same index would pass it. I accept that limit, because a duplicate is easy to spot when the four entries stand next to each other, and a test can catch it at run time. The assertion needs std::size and the search needs std::find_if, so the iterator and algorithm headers come in. The file's opening comment should also mention the table, since it is now the place to start when a row changes.

A test should give all eight entries of Colors different values, call ShowColors for the screen and for the protocol, and check all four panels each time. It should then replace PickColor with a function that records its argument and returns a new colour, click each of the four buttons, and check that the recorded colour was that of the matching panel and that only that panel changed. A PickColor that returns nothing should leave the panel as it was. These checks pass with the present code too, which is right for a restructuring that is meant to keep the dialog's behaviour.

@@ -3,7 +3,8 @@
  * on copies. ExecuteConfigPRele fills the copies, calls PrepareTest and then ShowColors, which
  * paints the panels from the set that SetOffset picks for screen or protocol. A click on a row's
  * button writes the picked colour to the panel and to that same set. Only an accepted dialog hands
- * the results back to the caller and to the global ConfigGraph.
+ * the results back to the caller and to the global ConfigGraph. The four rows are described once,
+ * in kPowerColorRows; building them, painting them and handling their clicks all go by that table.
  */
 #include "testsys/modules/relays/ui/FormConfigPRele.h"
 
@@ -14,18 +15,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/MessageService.h"
+
+namespace {
+
+/// One colour row of the group "Характеристики реле".
+struct PowerColorRow {
+    int index;            // the colour within a set (pcZoneLines ...)
+    int gridRow;          // its row in the group's grid
+    const char* caption;  // UTF-8
+    const char* name;     // the control name handed to AddColorRow
+    ColorPanel* TFormConfigPRele::*panel;
+    QToolButton* TFormConfigPRele::*button;
+};
+
+// In the order the rows are created, from top to bottom. Grid rows 0 and 4 hold the headings.
+constexpr PowerColorRow kPowerColorRows[] = {
+    {pcZoneLines, 1, "линии минимальных моментов:", "MinM", &TFormConfigPRele::pnMinM,
+     &TFormConfigPRele::btMinM},
+    {pcVoltage, 2, "вектор напряжения:", "VU", &TFormConfigPRele::pnVU, &TFormConfigPRele::btVU},
+    {pcMaxTorque, 3, "линии максимальных моментов:", "MaxM", &TFormConfigPRele::pnMaxM,
+     &TFormConfigPRele::btMaxM},
+    {pcCurve, 5, "", "H", &TFormConfigPRele::pnH, &TFormConfigPRele::btH},
+};
+static_assert(std::size(kPowerColorRows) == static_cast<size_t>(kPowerColorSet),
+              "a set has one row for each of its colours");
+
+}  // namespace
 
 TFormConfigPRele::TFormConfigPRele(QWidget* parent) : TFormConfigTest(parent) {
     gbHRele = new QGroupBox("Характеристики реле");
     gbHRele->setObjectName("gbHRele");
     auto* grid = new QGridLayout(gbHRele);
     grid->addWidget(new QLabel("Зона действия:"), 0, 0, 1, 3);
-    btMinM = AddColorRow(grid, 1, 0, "линии минимальных моментов:", "MinM", &pnMinM);
-    btVU = AddColorRow(grid, 2, 0, "вектор напряжения:", "VU", &pnVU);
-    btMaxM = AddColorRow(grid, 3, 0, "линии максимальных моментов:", "MaxM", &pnMaxM);
     grid->addWidget(new QLabel("Зависимости:"), 4, 0, 1, 3);
-    btH = AddColorRow(grid, 5, 0, "", "H", &pnH);
+    for (const PowerColorRow& row : kPowerColorRows)
+        this->*row.button =
+            AddColorRow(grid, row.gridRow, 0, row.caption, row.name, &(this->*row.panel));
     grid->setColumnStretch(3, 1);
     // Inserting at count() - 1 puts the group ahead of the last item already in the page's layout.
     graphicsPage_->insertWidget(graphicsPage_->count() - 1, gbHRele);
@@ -40,17 +69,13 @@
 void TFormConfigPRele::ShowColors() {
     TFormConfigTest::ShowColors();
     const size_t set = SetOffset();
-    pnMinM->SetColor(Colors[set + pcZoneLines]);
-    pnMaxM->SetColor(Colors[set + pcMaxTorque]);
-    pnVU->SetColor(Colors[set + pcVoltage]);
-    pnH->SetColor(Colors[set + pcCurve]);
+    for (const PowerColorRow& row : kPowerColorRows)
+        (this->*row.panel)->SetColor(Colors[set + static_cast<size_t>(row.index)]);
 }
 
 int TFormConfigPRele::ColorIndexOf(QAbstractButton* button) const {
-    if (button == btMinM) return pcZoneLines;
-    if (button == btMaxM) return pcMaxTorque;
-    if (button == btVU) return pcVoltage;
-    if (button == btH) return pcCurve;
+    for (const PowerColorRow& row : kPowerColorRows)
+        if (button == this->*row.button) return row.index;
     return -1;
 }
 
@@ -60,10 +85,10 @@
         TFormConfigTest::ColorButtonClicked(button);
         return;
     }
-    // The panels stand in the order zone lines, maximum torque, voltage, curve, so the lookup
-    // needs the pc constants to run from 0 to 3 in that order.
-    ColorPanel* const panels[] = {pnMinM, pnMaxM, pnVU, pnH};
-    ColorPanel* panel = panels[index];
+    // ColorIndexOf takes the index from the same table, so the row is always found.
+    const auto* row = std::find_if(std::begin(kPowerColorRows), std::end(kPowerColorRows),
+                                   [index](const PowerColorRow& r) { return r.index == index; });
+    ColorPanel* panel = this->*row->panel;
     const auto chosen = PickColor(panel->Color());
     if (!chosen) return;
     panel->SetColor(*chosen);
